A text that contains line breaks is printed and measured wrongly on a drawing surface. Print hands the whole text to the font engine as one line and moves down by one line height. TextHeight always reports one line, and TextWidth measures the text as a single run. Callers therefore cannot lay out or centre a text of several lines.

Print should put each line under the previous one, later lines starting at the left edge. TextHeight should cover every line, TextWidth the widest. A carriage return ends a line, including a line feed right behind it; any other line feed stays a character. Text without carriage returns must behave as today.

The problem lies in how Surface uses the font engine. FontEngine is documented as measuring and drawing one line of text, and its DrawText takes a single top-left corner for the text cell. Print and TextWidth nevertheless pass on whatever string they receive, without checking whether it holds more than one line. Nothing between the caller and the engine breaks the text up.

TextHeight shows the gap most plainly: it discards its argument with (void)text and returns the height of one text cell. TextWidth asks the engine for the advance width of the whole string, so two short lines are reported as roughly one long one. Print calls DrawText once and then adds one cell height to current_y_, so whatever is printed next lands where the second line of the text belongs. What the carriage return itself looks like on the bitmap is up to the host's font engine, but it cannot be a second line.

Take the text "Cast\r\nCrew" printed at CurrentX 300 and CurrentY 150, in twips at 15 per pixel, with a cell 13 pixels high. Today there is one DrawText call at pixel (20, 10) with all ten characters, and CurrentY ends at 150 + 195 = 345. With the new code "Cast" is drawn at (20, 10), and the position then moves to X 0 and Y 345. "Crew" is therefore drawn at (0, 23), and CurrentY ends at 540. TextHeight for the same text goes from 195 to 390, and TextWidth becomes the larger of the two separate widths.

The first decision is what counts as a line end. The runtime already has a rule for this in its text files: a carriage return ends a line, together with a line feed right behind it, and a line feed anywhere else is a character of the line. I follow the same rule here. Breaking at a lone line feed as well would be tempting, but a line read from a file may legitimately contain one, and printing it would then suddenly take two rows.

That matters for the credits roll, which prints its entries one at a time from CreditLines. Those entries probably come from the runtime's line reader, which never leaves a carriage return inside a line. Under the chosen rule each of them is still exactly one line, so the roll keeps its spacing. Any text without a carriage return likewise reaches the engine once, whole, with the same face and position as before.

The splitting belongs in Surface and not in the font engine. The engine's contract is one line, and every host supplies its own implementation, so handling line breaks there would mean repeating the rule in each one. Surface also owns the current position and the left edge, which decide where the second line starts. Asking callers to split their text would leave TextHeight accepting a text that it ignores.

All three functions must agree on what a line is, or a caller that centres a block by its measured height will see it drawn at another height. I therefore put the rule into one small local helper, ForEachLine, which passes each line to a callable as a std::string_view. The engine already accepts string views, so no line has to be copied. Returning a vector of lines would also work, but it would allocate on every call, and the credits roll measures and prints all its lines every few milliseconds.

Two edge cases need a definite answer. An empty text still counts as one empty line, so TextHeight("") remains one cell height and Print("") still moves down one row. A line end at the very end of a text leaves an empty last line, so "ab\r\n" has two lines. This fits the way Print already finishes every call by moving to the next line: the extra line end produces a blank row, and TextHeight reports the same two rows.

The cheap rejection in Print has to apply per line, because it currently decides for the whole text from the first row alone. Suppose "Cast\r\nCrew" starts at pixel -20 with the same 13-pixel cell. The test y + h > 0 gives -7 and fails, so today nothing is drawn at all. With the check made for each line, "Cast" is still skipped, but "Crew" starts at -7 and reaches down to 6, so its lower part is drawn. The position still advances past skipped lines, which keeps the later ones in place.

Changed stays outside the loop, so the owning window hears about one Print once, however many lines it held. The cell height is also read once, since the face cannot change during the call. For TextWidth, starting the maximum at zero gives the engine's own width for a single line, because an advance width should not be negative.

A test should print a two-line text from a non-zero CurrentX and check that the second row starts at the left edge one cell height lower, and that CurrentY has moved by two. It should compare TextHeight and TextWidth of that text with the values of its separate lines. It should also cover a bare carriage return, a trailing line end, a lone line feed that still counts as one line, and a text whose first line lies above the bitmap while its second is partly inside.

@@ -2,16 +2,40 @@
  * Draws text and boxes into a bitmap that lasts between paints, and measures text for it. Callers
  * work in scale units, twips or pixels; UnitsPerPixel converts these to bitmap pixels on the way
  * in and back on the way out. Cls, Print and FilledBox end in Changed, which tells the owning
- * window through OnChanged that it must repaint.
+ * window through OnChanged that it must repaint. The font engine knows single lines only, so a text
+ * with line ends in it is taken apart here, by the same rule for printing and for measuring.
  */
 #include "forms/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Calls `use` with each line of `text`, in order and without its line end. A carriage return ends
+// a line, a line feed right behind it included; any other line feed is a character of the line,
+// the rule TextFiles reads by. There is always at least one line, which may be empty, and a line
+// end that closes the text leaves an empty last line: "ab\r\n" gives "ab" and "".
+template <class Use>
+void ForEachLine(std::string_view text, Use use) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\r');
+  while (end != std::string_view::npos) {
+    use(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+    end = text.find('\r', start);
+  }
+  use(text.substr(start));
+}
+
+}  // namespace
 
 Surface::Surface(Runtime& runtime) : runtime_(runtime), dc_(runtime.RegisterSurface(this)) {}
 
@@ -55,27 +79,37 @@
 }
 
 float Surface::TextWidth(const std::string& text) const {
-  return runtime_.host().Fonts().TextWidth(Face(), text) * UnitsPerPixel();
+  FontEngine& fonts = runtime_.host().Fonts();
+  const FontFace face = Face();
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, fonts.TextWidth(face, line));
+  });
+  return widest * UnitsPerPixel();
 }
 
 float Surface::TextHeight(const std::string& text) const {
-  (void)text;
-  return runtime_.host().Fonts().Metrics(Face()).height() * UnitsPerPixel();
+  int lines = 0;
+  ForEachLine(text, [&lines](std::string_view) { ++lines; });
+  return lines * runtime_.host().Fonts().Metrics(Face()).height() * UnitsPerPixel();
 }
 
 void Surface::Print(const std::string& text) {
   FontEngine& fonts = runtime_.host().Fonts();
   const FontFace face = Face();
-  const int x = ToPixelX(current_x_);
-  const int y = ToPixelY(current_y_);
-  // Cheap rejection: a line wholly above or below draws nothing and costs no rasterising.
   const int h = fonts.Metrics(face).height();
-  if (y < bitmap_.height() && y + h > 0)
-    fonts.DrawText(bitmap_, bitmap_.bounds(), x, y, face, ToPixel(fore_color_), text);
-  current_x_ = ScaleLeft();
-  // The position moves on even when the line lay outside the bitmap and was not drawn, so later
-  // lines keep their places.
-  current_y_ += h * UnitsPerPixel();
+  ForEachLine(text, [&](std::string_view line) {
+    const int x = ToPixelX(current_x_);
+    const int y = ToPixelY(current_y_);
+    // Cheap rejection: a line wholly above or below draws nothing and costs no rasterising.
+    if (y < bitmap_.height() && y + h > 0)
+      fonts.DrawText(bitmap_, bitmap_.bounds(), x, y, face, ToPixel(fore_color_), line);
+    // Only the first line starts at the caller's x; those after it start at the left edge.
+    current_x_ = ScaleLeft();
+    // The position moves on even when the line lay outside the bitmap and was not drawn, so later
+    // lines keep their places.
+    current_y_ += h * UnitsPerPixel();
+  });
   Changed();
 }
 
